A data file can be opened from the File menu, but dragging one from a file manager onto the main window does nothing: the window refuses the drop. Dropping a single local file anywhere on the main window should open it as the document, with the usual question about unsaved changes and the usual messages for a file that cannot be opened. While the file is over the window, the user should see that it will be taken and which file it is. Several files, folders and non-file drags stay refused by the window, as does any file while a modal dialog is open. The dropped file itself must never be moved.

The constructor builds the menus, toolbar and status bar, hands the view its context actions and installs the frame as an event filter on the application. It never calls `setAcceptDrops`, and a Qt widget refuses drops by default. A file dragged from a file manager therefore has no target in the main window, and releasing it there has no effect. Nothing is broken in the opening code itself. The window simply never takes part in drag and drop.

The document already has the right entry point. `OpenDocumentFile` asks to save changes first and makes the same checks as File > Open, and a file that cannot be opened gives a message and changes nothing. A drop therefore only has to produce a path and pass it on. I do not want a second set of format checks in the frame that could drift away from the document's own.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. There are two reasons not to. The overrides would need declarations in the class, which is otherwise untouched by this feature. They would also miss drags whose target is a child that accepts drops itself. A line edit, such as one open for a cell, accepts text, and a file URL also reads as text, so it would insert the path instead of opening the file. The frame's filter already sits on `qApp` and sees these events before the child does, so I handle the drag there.

That filter sees events for the whole program, so the new branch has to be narrow. It first tests whether the event is one of `DragEnter`, `DragMove`, `DragLeave` or `Drop`, then whether the receiver is a `QWidget` whose `window()` is the frame. Dialogs are windows of their own, so a drag onto a dialog's path field keeps behaving as it does. Any drag that does not offer a file to open goes to `QMainWindow::eventFilter` and on to the widget, so dropping text into a line edit is unaffected.

`DraggedFile` decides what can be opened. There is one document, so I accept exactly one URL, and it must be a local file that `QFileInfo::isFile` confirms. Two files give no obvious answer about which should win, and opening them one after the other would leave only the last. A folder or a remote address gives an empty path too. I do not test the extension: a file of the wrong kind should reach the document and produce its message, which tells the user more than a refused cursor does.

A modal dialog needs its own rule. Menu dialogs work on the document's data while they are open, so replacing the document underneath one would be harmful. `DraggedFile` returns an empty path whenever `QApplication::activeModalWidget()` is set. I repeat this test when the opening actually runs, because opening happens slightly later than the drop and a dialog could have appeared in between.

The drop action matters more than it looks. A file manager may propose a move, and a source that is told a move succeeded can delete its file. Opening only reads, so `OpeningAction` reports a copy when one is offered, otherwise a link, and otherwise `Qt::IgnoreAction`, in which case the drag is refused. Calling `acceptProposedAction` would be shorter, but it would confirm a move whenever the source proposes one.

The opening must not run inside the drop event. `OpenDocumentFile` can show the save-changes question, and a dialog started there would hold up the drop and probably the program the file comes from. The receiver may also be an open cell editor, and `FinishEdit` closes that editor while it is still handling the event. A zero-delay `QTimer::singleShot` with the frame as its context solves both problems, and the call is discarded if the frame is destroyed first.

Once it runs, the deferred call activates the window, so a question appears in front of the file manager. It then finishes the open cell edit, so a value still being typed counts among the changes the question is about. After `OpenDocumentFile` it calls `SaveRecentFiles`, because the frame adds an opened file to the list only in memory, and it finally refreshes the command states.

For feedback I add a small widget, `DropFrame`, that draws a border in the highlight colour and the file's name in a box in the centre. It is created hidden in the constructor, is raised and sized to the window when a file enters, and has `WA_TransparentForMouseEvents` set so that it does not become the drag's target itself. The filter finds it by object name among the frame's direct children. The status bar shows the prompt of File > Open at the same time, which says what releasing the button does without any new text to translate.

Long names have to stay inside the window. The name is elided in the middle, so the start and the extension both remain readable. With a padding of 8 in a window 640 pixels wide, the text gets at most 608 pixels and its box at most 624. The border pen is 4 pixels wide and the rectangle is inset by 2, so the whole stroke falls inside the widget.

Cleaning up has one subtlety. The status bar also carries notices about edits, and a text drag passing over the window should not erase one. The cleanup therefore returns early when the drop frame is hidden, so the message is cleared only after a file drag has put its own there. It runs on leave, on drop, and when a drag stops being acceptable partway, for example because a modal dialog opens.

Take a drag of `/data/a.tqd` that offers copy and move, with move proposed. Under the present code the window refuses it and the document stays as it is. Under the new code the enter event is accepted with `Qt::CopyAction`, the drop frame shows `a.tqd`, and the drop opens `/data/a.tqd` once the event has returned. If the same drag carries `/data/a.tqd` and `/data/b.tqd`, `urls.size()` is 2, the path is empty, and the window still refuses it.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the frame and let the event loop run before it checks the document's file name. It should pin down the reported action when a move is proposed, the refusal of two files, of a folder and of a move-only source, and the case where a modified document is kept because the question is cancelled. It should also drop a file on a focused cell editor and check that the document changes and that no path ends up in the cell. On a real desktop I still have to check how the highlight looks in dark themes.

@@ -6,7 +6,8 @@
  * column toggles before its own switch and the handlers connected from outside. Menu dialogs run
  * through the runners of ConnectDialog as one undo step, bracketed by BeginStep and EndStep. A
  * one-second timer refreshes the clock and lock indicators, and SaveSettings writes the window
- * size and recent files once.
+ * size and recent files once. The application-wide event filter also takes a single file dragged
+ * onto the window: DropFrame shows it while it is above, and dropping it opens it as the document.
  */
 #include "ui/app/main_frame.h"
 
@@ -14,10 +15,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
@@ -26,6 +30,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "core/app/app_settings.h"
 #include "core/app/frame_rules.h"
@@ -65,6 +70,53 @@
     }
 };
 
+// The object name the window's one DropFrame is found by.
+constexpr const char* kDropFrameName = "dropFrame";
+
+// Drawn over the window while a file that can be dropped is above it: a border in the highlight
+// colour, and the file's name in a box in the middle.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* window) : QWidget(window) {
+        setObjectName(kDropFrameName);
+        // The drag looks for its target below this widget, not in it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Covers the window as large as it is now, above its other children.
+    void ShowFor(const QString& path) {
+        name_ = QFileInfo(path).fileName();
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(colour, kBorder));
+        // Half the pen lies on either side of the line, so the line is inset by that half.
+        const int inset = kBorder / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+        // Elided in the middle: the start of the name and its extension both stay readable.
+        const QFontMetrics metrics = fontMetrics();
+        const QString shown = metrics.elidedText(name_, Qt::ElideMiddle, width() - 4 * kPadding);
+        QRect box(0, 0, metrics.horizontalAdvance(shown) + 2 * kPadding, metrics.height() + 2 * kPadding);
+        box.moveCenter(rect().center());
+        painter.fillRect(box, colour);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter, shown);
+    }
+
+private:
+    static constexpr int kBorder = 4;
+    static constexpr int kPadding = 8;
+    QString name_;
+};
+
 // A command can have several accelerators; each matching entry adds one sequence, and a command
 // with none gets an empty list.
 QList<QKeySequence> KeysOf(int command) {
@@ -81,6 +133,40 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     return key->key() == Qt::Key_F1 && (key->modifiers() & Qt::ShiftModifier);
+}
+
+bool IsDragEvent(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave ||
+           type == QEvent::Drop;
+}
+
+// What a drop reports to the program the file comes from. Never a move, even when that is what it
+// proposes: opening only reads the file, and after a move the source may delete it.
+Qt::DropAction OpeningAction(const QDropEvent& drag) {
+    const Qt::DropActions offered = drag.possibleActions();
+    if (offered & Qt::CopyAction) return Qt::CopyAction;
+    if (offered & Qt::LinkAction) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The path of the file a drag offers to open, or an empty text when it offers none: it must be one
+// local file, since there is only one document. Whether it is a data file is left to the document,
+// which says why it cannot open one.
+QString DraggedFile(const QDropEvent& drag) {
+    // An open dialog may be working on the document, which must not be replaced under it.
+    if (QApplication::activeModalWidget()) return {};
+    if (OpeningAction(drag) == Qt::IgnoreAction) return {};
+    const QMimeData* mime = drag.mimeData();
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+DropFrame* DropFrameOf(const QWidget& window) {
+    return static_cast<DropFrame*>(
+        window.findChild<QWidget*>(QString::fromLatin1(kDropFrameName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -97,6 +183,10 @@
     CreateMenus();
     CreateToolBar();
     CreateStatusBar();
+    // A file can be dropped anywhere on the window; eventFilter handles the drag. The drop frame
+    // belongs to the window and stays hidden until a file is above it.
+    setAcceptDrops(true);
+    new DropFrame(this);
     view_->SetContextActions({Action(tq47::cmd::kEditCopy), Action(tq47::cmd::kEditPaste)});
     // Every edit in the view re-evaluates which commands are enabled.
     connect(view_, &RID47Evuv::Edited, this, &CMainFrame::UpdateCommandUI);
@@ -113,7 +203,8 @@
     view_->SetLink(context_.Settings().comPort, context_.PrinterName());
     TitleChanged(context_.Doc().Title());
     // Shift+F1 reaches nothing: neither context help nor the allocation
-    // dialog its old accelerator named.
+    // dialog its old accelerator named. The same filter sees a dragged file
+    // before the widget under it does.
     qApp->installEventFilter(this);
     // The indicators tick once a second; ShowInitially fills them at once, so the first second is
     // not blank.
@@ -579,6 +670,48 @@
             return true;
         }
     }
+    // Drags over this window only: dialogs are windows of their own. The target can be a child that
+    // takes drops itself, such as a line edit, which would insert a file's path as text.
+    const QWidget* target = IsDragEvent(event->type()) ? qobject_cast<QWidget*>(watched) : nullptr;
+    if (target && target->window() == this) {
+        DropFrame* dropFrame = DropFrameOf(*this);
+        const auto endDrag = [this, dropFrame] {
+            // Only what a file drag has put up is taken away: another drag leaves an edit's notice
+            // in the status bar.
+            if (dropFrame->isHidden()) return;
+            dropFrame->hide();
+            statusBar()->clearMessage();
+        };
+        QString path;
+        if (event->type() != QEvent::DragLeave) path = DraggedFile(*static_cast<QDropEvent*>(event));
+        if (path.isEmpty()) {
+            // The drag has left or offers no file to open: the widget treats it as its own.
+            endDrag();
+            return QMainWindow::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->setDropAction(OpeningAction(*drag));
+        drag->accept();
+        if (event->type() == QEvent::DragEnter) {
+            dropFrame->ShowFor(path);
+            statusBar()->showMessage(Q(tq47::CommandPrompt(tq47::cmd::kFileOpen)));
+        } else if (event->type() == QEvent::Drop) {
+            endDrag();
+            // Opened once the drop has returned: the save-changes question would hold up the
+            // program the file comes from, and the target may be the cell editor FinishEdit closes.
+            QTimer::singleShot(0, this, [this, path] {
+                // A dialog that came up since the drop keeps its document.
+                if (QApplication::activeModalWidget()) return;
+                // The question belongs in front of the window the file was dragged from.
+                activateWindow();
+                view_->FinishEdit();
+                context_.Doc().OpenDocumentFile(path.toStdString());
+                context_.SaveRecentFiles();
+                UpdateCommandUI();
+            });
+        }
+        return true;
+    }
     // All other events go on to the default handling.
     return QMainWindow::eventFilter(watched, event);
 }
